The HTTP date tests leave parts of the documented contract unchecked. EST is the only US zone among the accepted rows, "UT", "Z" and negative offsets do not appear, and nothing fixes where two-digit years change century. Century leap years, the length of each month and a date of exactly the maximum length are also open. Retry-After lacks a date equal to now and the exact point where a wait becomes too long. Please cover these cases with exact expectations, so that a slip there fails a test instead of producing a wrong wait. Every existing check must stay.

The tests for dates work as tables: each row pairs a text with the seconds it must give, or with std::nullopt when the text must be refused. Adding a case therefore usually means adding a row, and the program itself needs no change. The header makes more promises than the rows check, so my aim is to bring the two closer together.

Zones are the clearest gap. The present rows accept "06 Nov 1994 10:49:37 +0200" and "06 Nov 1994 03:49:37 EST" as Moment, and UTC and GMT as well. The header also promises "UT", "Z" and the US zones in general. A lookup table for zones can easily have one wrong entry, and a correct EST says nothing about PDT. I give each remaining zone its own row, with the clock time shifted so that the answer is again Moment. For PST that is 00:49:37, eight hours behind 08:49:37.

Numeric offsets have a similar hole, because +0200 is positive and has no minutes. A reader that dropped the sign would still pass that row. With "06 Nov 1994 03:49:37 -0500" the correct answer is Moment, while a dropped sign gives Moment less ten hours. "06 Nov 1994 14:19:37 +0530" does the same job for the minutes part of an offset, since 14:19:37 less five and a half hours is 08:49:37.

A zone can also move the date to another day. I add 19:00:00 EST on 31 December 1998 and 02:00:00 +0200 on 1 January 1999, which both mean midnight of 1 January 1999 in GMT, or 915148800. One goes forward over the end of a year and the other goes back just to it. The leap second row already expects that same number, so the three rows support each other.

The century of a two-digit year rests on the rule that a year below 50 is in the 2000s. The year 94 lies far from that border. If the border stood at 70 instead, 94 would still be read as 1994, but "Sunday, 01-Jan-50 00:00:00 GMT" would give 2524608000, the start of 2050. The new row expects -631152000, the start of 1950. The year 49 must give 2493072000, and 00 must give 946684800, the start of 2000. I put these beside the rows with dashes, where two-digit years are normal, and repeat the year 50 once in the form with spaces.

Leap years need a century case on both sides. The present rows accept 29 February 2016 and refuse it in 2015, so a day check that only tests divisibility by four passes both. I expect 29 February 2000 to be 951782400, and I expect the same day in 1900 and 2100 to be refused. The first of March 2100 must be 4107542400. The row for the end of 9999 probably already catches a wrong day count over centuries, but the check of the day against its month may be separate code, and the refusals aim at that check.

The start of the count also deserves its own rows: 1 January 1970 must be 0, and the second before it must be -1. The value 0 is a real answer here and must not be confused with having no answer. The value -1 is also a real answer, although such a number often serves as an error code.

For month lengths I considered more rows in the same table, but twelve months with a first day, a last day and one day too many would make thirty-six rows of large numbers that nobody can check by eye. A separate test with a small table of names and lengths is shorter and easier to trust. It starts at 1420070400, the first of January 2015, and adds each month's days as it goes, so the expected value for each month follows from the months before it.

That test computes its own expectations, so an error in its table would mislead it. To guard against this, I compare the running count after December with 1451606400, the first of January 2016. The failure messages carry the month name, because a number alone would not show where the calendar goes wrong. February has 28 days in this table, and the leap rows cover the other length.

The length limit is checked today only from the outside: the spaces alone fill MaxDateText and the date comes on top. A limit that was too strict by many bytes would still pass. The header says that a value longer than MaxDateText is no date, so a text of exactly that length must be read. I build one by stretching the gap between "06" and "Nov". MaxDateText is 128 and the two parts have 2 and 21 characters, so the gap is 105 spaces; one more space must give no date.

I put that padding between words and not in front of the date. The header speaks of ignoring leading and trailing white space for Retry-After, but it does not say so for a plain date, so a leading pad would rest on a guess. Repeated spaces between words are already accepted by a present row, where "Sun,  06   Nov 1994 08:49:37 GMT" gives Moment. I compute the gap from the constant, so the check still fits if the limit changes.

For Retry-After, the present row for a passed date is 37 seconds before Moment, and its answer is 0. I add the date equal to Moment, which must also be 0, and the date one second later, which must be 1. A date with an offset, a date without seconds and a date between spaces show that the wait accepts what the header promises. Without seconds, 08:50 is 23 seconds after 08:49:37. A day 31 in November must give no answer, because it must not pass as a date that is already over.

The overflow rows at Lowest can be sharper as well. A date in 1994 is far beyond the limit there, so it does not show where the limit lies. The last second of 1969 is -1, and -1 less Lowest is exactly Highest, which still fits. One second later, 0 less Lowest is one more than Highest and must give no answer. With now at Lowest + 1, that same date fits again. A clock of -30 also shows that a negative now counts correctly up to 1970.

The comment at the top says that the rows not spelling one moment put a field out of range or push towards overflow. That would not describe the calendar and limit checks, so I extend it. All existing rows and checks stay as they are. Each new expectation follows from the header or from arithmetic on the calendar, and I leave out cases on which the header is silent, such as a weekday that does not match its date.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of HTTP dates into seconds since 1970 and of Retry-After values into a number
  * of seconds to wait. Many rows spell one and the same moment in different ways, so they must
- * agree on one number; the others put a single field out of range or push the arithmetic towards
- * overflow. Time is passed in as an argument, so no result depends on the clock of the machine.
+ * agree on one number; others stand on both sides of a limit (a century, the end of a month, the
+ * longest text), put a single field out of range or push the arithmetic towards overflow. Time is
+ * passed in as an argument, so no result depends on the clock of the machine.
  */
 #include "core/http/http_date.hpp"
 
@@ -41,15 +42,38 @@
              {"06 Nov 1994 08:49:37 UTC", Moment},
              {"06 Nov 1994 10:49:37 +0200", Moment},
              {"06 Nov 1994 03:49:37 EST", Moment},
+             {"06 Nov 1994 08:49:37 UT", Moment},
+             {"06 Nov 1994 08:49:37 Z", Moment},
+             {"06 Nov 1994 04:49:37 EDT", Moment},
+             {"06 Nov 1994 02:49:37 CST", Moment},
+             {"06 Nov 1994 03:49:37 CDT", Moment},
+             {"06 Nov 1994 01:49:37 MST", Moment},
+             {"06 Nov 1994 02:49:37 MDT", Moment},
+             {"06 Nov 1994 00:49:37 PST", Moment},
+             {"06 Nov 1994 01:49:37 PDT", Moment},
+             {"06 Nov 1994 03:49:37 -0500", Moment},
+             {"06 Nov 1994 14:19:37 +0530", Moment},
+             // A zone may carry the date over the end of a year, in either direction.
+             {"31 Dec 1998 19:00:00 EST", 915'148'800},
+             {"01 Jan 1999 02:00:00 +0200", 915'148'800},
              {"06 Nov 1994 08:49 GMT", Moment - 37},
              {"06 Nov 94 08:49:37 GMT", Moment},
              {"31 Dec 1998 23:59:60 GMT", 915'148'800},  // a leap second
              {"Mon, 29 Feb 2016 00:00:00 GMT", 1'456'704'000},
+             {"Tue, 29 Feb 2000 00:00:00 GMT", 951'782'400},    // a century with a leap day
+             {"Mon, 01 Mar 2100 00:00:00 GMT", 4'107'542'400},  // and one without
+             {"01 Jan 1970 00:00:00 GMT", 0},
+             {"31 Dec 1969 23:59:59 GMT", -1},
              {"01 Jan 0001 00:00:00 GMT", -62'135'596'800},
              {"31 Dec 9999 23:59:59 GMT", 253'402'300'799},
              // RFC 850, with dashes and a two-digit year.
              {"Sunday, 06-Nov-94 08:49:37 GMT", Moment},
              {"Sun, 06-Nov-1994 08:49:37 GMT", Moment},
+             // Two digits below 50 are in the 2000s, the rest in the 1900s.
+             {"Saturday, 01-Jan-00 00:00:00 GMT", 946'684'800},
+             {"Friday, 01-Jan-49 00:00:00 GMT", 2'493'072'000},
+             {"Sunday, 01-Jan-50 00:00:00 GMT", -631'152'000},
+             {"01 Jan 50 00:00:00 GMT", -631'152'000},
              {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
              {"Sunday, 06-Nov-94-1 08:49:37 GMT", std::nullopt},
              // C's asctime, always UTC.
@@ -72,6 +96,8 @@
              {"Wed, 21 Oct 2015 07:28:61 GMT", std::nullopt},
              {"Thu, 31 Apr 2015 07:28:00 GMT", std::nullopt},
              {"Sun, 29 Feb 2015 07:28:00 GMT", std::nullopt},
+             {"29 Feb 1900 07:28:00 GMT", std::nullopt},
+             {"29 Feb 2100 07:28:00 GMT", std::nullopt},
              {"Wed, 00 Oct 2015 07:28:00 GMT", std::nullopt},
              {"Wed, 21 Oct 0000 07:28:00 GMT", std::nullopt},
              {"Wed, 21 Oct 10000 07:28:00 GMT", std::nullopt},
@@ -92,6 +118,47 @@
     // itself, takes the text over the limit.
     EXPECT_EQ(http::parse_http_date(std::string(http::MaxDateText, ' ') + "06 Nov 1994 08:49:37 GMT"), std::nullopt)
         << "longer than a date can be";
+    // The limit itself is still a date: the gap between two words is stretched until the text has
+    // exactly MaxDateText bytes, and one more space is too many.
+    std::string const day = "06";
+    std::string const rest = "Nov 1994 08:49:37 GMT";
+    auto const gap = http::MaxDateText - day.size() - rest.size();
+    EXPECT_EQ(http::parse_http_date(day + std::string(gap, ' ') + rest), Moment) << "as long as a date can be";
+    EXPECT_EQ(http::parse_http_date(day + std::string(gap + 1, ' ') + rest), std::nullopt) << "one byte too long";
+}
+
+TEST(HttpDate, countsEachMonthFromItsFirstDayToItsLast)
+{
+    struct Month {
+        char const* name;
+        int days;
+    };
+    constexpr std::int64_t Day = 86'400;
+    // 2015 is no leap year. Each month starts where the one before it ends, so the expected counts
+    // follow from the lengths alone.
+    std::int64_t first = 1'420'070'400;  // 01 Jan 2015 00:00:00 GMT
+    for (auto const& [name, days] : {
+             Month{"Jan", 31},
+             {"Feb", 28},
+             {"Mar", 31},
+             {"Apr", 30},
+             {"May", 31},
+             {"Jun", 30},
+             {"Jul", 31},
+             {"Aug", 31},
+             {"Sep", 30},
+             {"Oct", 31},
+             {"Nov", 30},
+             {"Dec", 31},
+         }) {
+        auto const rest = std::string(" ") + name + " 2015 00:00:00 GMT";
+        EXPECT_EQ(http::parse_http_date("01" + rest), first) << name;
+        EXPECT_EQ(http::parse_http_date(std::to_string(days) + rest), first + (days - 1) * Day) << name;
+        EXPECT_EQ(http::parse_http_date(std::to_string(days + 1) + rest), std::nullopt) << name;
+        first += days * Day;
+    }
+    // Guards the table above: the lengths must add up to 01 Jan 2016 00:00:00 GMT.
+    EXPECT_EQ(first, 1'451'606'400);
 }
 
 TEST(HttpDate, retryAfterCountsSecondsOrADateFromNowAndNeverOverflows)
@@ -125,10 +192,21 @@
              {"Sun Nov  6 08:50:07 1994", Moment, 30},
              {"06 Nov 1994 08:50:07 GMT", Moment, 30},
              {"Sun, 06 Nov 1994 08:49:00 GMT", Moment, 0},  // passed
+             {"Sun, 06 Nov 1994 08:49:37 GMT", Moment, 0},  // now itself
+             {"Sun, 06 Nov 1994 08:49:38 GMT", Moment, 1},
+             {"06 Nov 1994 10:50:07 +0200", Moment, 30},
+             {"06 Nov 1994 08:50 GMT", Moment, 23},
+             {" Sun, 06 Nov 1994 08:50:07 GMT ", Moment, 30},
+             {"Sun, 31 Nov 1994 08:50:07 GMT", Moment, std::nullopt},
+             {"01 Jan 1970 00:00:00 GMT", -30, 30},  // a clock before 1970
              {"Thu, 01 Jan 2970 00:00:00 GMT", 0, 31'556'995'200u},
              // A clock at its extremes: past dates are 0, one too far away is no answer.
              {"Sun, 06 Nov 1994 08:50:07 GMT", Highest, 0},
              {"Sun, 06 Nov 1994 08:50:07 GMT", Lowest, std::nullopt},
+             // The longest wait for a date is Highest seconds; one second more is no answer.
+             {"31 Dec 1969 23:59:59 GMT", Lowest, Highest},
+             {"01 Jan 1970 00:00:00 GMT", Lowest, std::nullopt},
+             {"01 Jan 1970 00:00:00 GMT", Lowest + 1, Highest},
              {"01 Jan 0001 00:00:00 GMT", Lowest + 1, 9'223'372'036'854'775'807 - 62'135'596'800},
          }) {
         // The message names now as well, since the same date text appears with several clocks.
